When a computer holds more than one installation of the old mail program, the takeover handles the first one it finds and says nothing about the others. Their templates stay behind and the programs stay installed, and nobody learns of it. Please have the migration log name each other folder among the searched places that still holds templates or an uninstaller, and say where templates are staying behind. A folder reached in two ways should not be named twice. Which installation is taken over, and what happens to it, must stay as it is.

FindMailInstallPath builds an ordered list of candidates and asks candidateFolder for each one in turn. The first candidate that yields a non-empty folder ends the loop, and that folder is the result. Everything later in the list goes unexamined. For choosing one installation this is right, because the order expresses preference. As a description of the machine it is incomplete, and neither the caller nor the log can tell that a second installation might exist.

The same cut happens one level lower. For a candidate with a backslash, candidateFolder looks below GetProgramFilesDir and then below GetProgramFilesX86Dir, and it returns at the first existing folder. If the same folder name exists below both, the second is invisible even to a loop that tries every candidate. So the search has two early exits, and both have to go if the others are to be reported.

This matters because of what happens after the choice. run moves the XML folder of the chosen installation, closes the running program and starts the uninstallers found in that one folder. A second installation keeps its own templates and remains installed. A user who edited templates there finds them missing from the new Data folder, and the log gives no hint where they are.

One alternative is to take over every installation found. I decide against it. The templates of several installations would be merged into one MailTemplates folder, and a file with the same name in two of them needs a rule about which one wins. Starting more uninstallers than today also removes programs that the user may not expect to lose. Reporting gives the user the information and leaves that decision with a person.

A message box is the other obvious channel, but I prefer the log. The log is shown while the run goes on and is saved at its end, so the information reaches the user without holding up the migration. Nothing has to be answered at that moment either, since the chosen installation is handled the same way whatever the user thinks of the others. The lines start with WARNING so that they stand out.

The search itself therefore changes from returning one folder to collecting them. candidateFolder becomes candidateFolders and returns a QStringList: at most one entry for a registry identifier, and up to two for a folder name, with the GetProgramFilesDir one first. FindMailInstallPath concatenates these lists in candidate order and returns the first element. That element is the same folder the early return gives today, because neither the order of candidates nor the order of the two roots changes.

An existing folder alone is weak evidence of an installation. Uninstallers often leave a folder behind because of a stray file, and warning about that would be noise. So logOtherInstallations names a folder only when it has an XML folder or at least one uninstaller. Both signs match what the takeover itself works with, namely templates to move and programs to start. An emptied folder from an earlier takeover stays silent.

To apply the second sign I need the same rule that RunUninstallers uses: files matching *.exe whose name starts with unins, compared with regard to case. I move that listing into uninstallersIn and let RunUninstallers call it, so the report and the action cannot drift apart. The name order and the full paths are kept, and the log line about looking for uninstallers still precedes the listing. The XML path gets a similar helper, templatesFolder, which run and MigrateMailTemplates share with the report.

The same folder can turn up twice. The registry may record a path that is also one of the folder names below program files, perhaps with backslashes or a trailing separator, and the two program-files functions could return the same place. Comparing strings would then report the chosen installation as another one. I compare QFileInfo objects instead, which resolves both sides to canonical paths and follows the case rule of the platform. The list of seen folders starts with the chosen one, so that one is never named as another.

A folder from the registry is still accepted without a look at the disk. If its uninstall key is stale, the missing folder can be the chosen one, exactly as it is now. I keep that deliberately, since changing the choice is a separate question. The report becomes useful here, though: run finds no XML folder at the missing path and stops, while the log now names a real installation further down the candidate list.

Take a machine where the folder ending in RMSSO exists below C:/Program Files and the one ending in RMS exists below C:/Program Files (x86), both with an XML folder, and suppose no earlier candidate matches. Today the loop returns the RMSSO folder and the RMS folder leaves no trace. With the change the result is still the RMSSO folder, and the log gains one WARNING line that names the RMS folder and says that the templates in its XML folder stay there.

Now suppose the RMS folder on that machine holds only a leftover text file. Today the result is the RMSSO folder with nothing said, and afterwards it is the same, because the RMS folder has neither sign. If it holds unins000.exe but no XML folder, it is named without the part about templates. In each of these cases the number of extra log lines equals the number of distinct other folders that qualify.

The report belongs in FindMailInstallPath, because the complete candidate list exists only there. Searching again from run would mean building the list a second time, and calling the function twice would repeat the warning box for an unknown product. The consequence is that the lines appear just before the one with the installation path, and that anyone calling FindMailInstallPath directly gets them in the log too. A test in the program calls it that way and uses the returned folder, which does not change.

Tests should pin down the returned folder first, with two installations present, including the same name below both program-files folders. Next come the log lines: one for another folder with XML, one without the templates part for a folder with only an uninstaller, and none for a bare folder. A registered path that equals a program-files folder should produce no line. A full run should also show that the XML folder and the uninstallers of the second installation are left untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the old mail program's folder, merges its XML templates into the Data folder and, if that
  * worked, starts the uninstallers found there. The search goes through an ordered list of
- * candidates, the product's own first and the general folder names last, and stops at the first
- * hit. Each stage of run depends on the one before, so a failed template move leaves the mail
- * program installed. File changes go through the context's Changes object or through DataCopy.
+ * candidates, the product's own first and the general folder names last, and takes the first hit.
+ * Other installations among the candidates are left alone and only named in the log. Each stage of
+ * run depends on the one before, so a failed template move leaves the mail program installed. File
+ * changes go through the context's Changes object or through DataCopy.
  */
 #include "migration/mail_takeover.h"
 
@@ -54,13 +55,17 @@
 // A backslash tells the two kinds of candidate apart: text without one is an installer identifier
 // looked up in the registry, text with one is a folder below program files. With C:/Program Files,
 // "Quillmart\Qmx Mail" gives C:/Program Files/Quillmart/Qmx Mail, provided that folder exists. A
-// folder from the registry is returned without a look at the disk.
-QString candidateFolder(const QString& candidate)
-{
-    if (!candidate.contains(QLatin1Char('\\')))
-        return Installations::installFolder(candidate).value_or(QString());
+// folder from the registry is returned without a look at the disk. A name that exists below both
+// program-files folders gives two folders, the one below GetProgramFilesDir first.
+QStringList candidateFolders(const QString& candidate)
+{
+    if (!candidate.contains(QLatin1Char('\\'))) {
+        const QString registered = Installations::installFolder(candidate).value_or(QString());
+        return registered.isEmpty() ? QStringList() : QStringList{registered};
+    }
     // The names are written with Windows separators, which are not the native ones elsewhere.
     const QString relative = QString(candidate).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList folders;
     for (const QString& programFiles : {Installations::GetProgramFilesDir(), Installations::GetProgramFilesX86Dir()}) {
         // QDir takes an empty path as the current directory, so without this check the search
         // would run below the working folder.
@@ -68,9 +73,53 @@
             continue;
         const QString folder = QDir(programFiles).filePath(relative);
         if (QFileInfo(folder).isDir())
-            return folder;
-    }
-    return {};
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Where a mail installation keeps its templates; the folder need not exist.
+QString templatesFolder(const QString& mailFolder)
+{
+    return QDir(mailFolder).filePath(QStringLiteral("XML"));
+}
+
+// The uninstallers directly in the folder, as paths in name order.
+QStringList uninstallersIn(const QString& folder)
+{
+    QStringList uninstallers;
+    const QDir dir(folder);
+    const auto programs = dir.entryList({QStringLiteral("*.exe")}, QDir::Files, QDir::Name);
+    for (const QString& name : programs) {
+        // The prefix is compared with regard to case: unins000.exe is taken, Unins000.exe is not.
+        if (name.startsWith(QLatin1String("unins")))
+            uninstallers.append(dir.filePath(name));
+    }
+    return uninstallers;
+}
+
+// Names the installations that the takeover leaves alone. The first of the folders is the chosen
+// one, so the list must not be empty. A folder with neither templates nor an uninstaller is taken
+// for the remains of an earlier uninstallation and passed over.
+void logOtherInstallations(MigrationLog& log, const QStringList& folders)
+{
+    // QFileInfo compares canonical paths, so a folder that is both registered and found below
+    // program files counts once, however the two paths are spelled.
+    QFileInfoList seen{QFileInfo(folders.first())};
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (seen.contains(info))
+            continue;
+        seen.append(info);
+        const QString templates = templatesFolder(folder);
+        const bool hasTemplates = QFileInfo(templates).isDir();
+        if (!hasTemplates && uninstallersIn(folder).isEmpty())
+            continue;
+        QString line = QStringLiteral("WARNING: Another mail installation in %1 is not taken over").arg(native(folder));
+        if (hasTemplates)
+            line += QStringLiteral("; its templates stay in %1").arg(native(templates));
+        log.AddLogLine(line);
+    }
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
     m_context.log.AddLogLine(QStringLiteral("Qmx Mail installation path: %1").arg(native(path)));
     // Without an XML folder, or when the templates were not fully moved, the run ends before the
     // program is closed or uninstalled.
-    if (!QFileInfo(QDir(path).filePath(QStringLiteral("XML"))).isDir() || !MigrateMailTemplates(path))
+    if (!QFileInfo(templatesFolder(path)).isDir() || !MigrateMailTemplates(path))
         return;
     // The running mail program would hold on to its files while it is uninstalled.
     m_context.changes.closeWindow(QStringLiteral("TfrmMain"), QStringLiteral("Qmx Mail"));
@@ -112,17 +161,20 @@
     }
     candidates << QStringLiteral("Quillmart\\Qmx Mail - RMSSO") << QStringLiteral("Quillmart\\Qmx Mail - RMS")
                << QStringLiteral("Quillmart\\Qmx Mail") << QStringLiteral("Quillbay\\Qmx Mail");
-    for (const QString& candidate : std::as_const(candidates)) {
-        const QString folder = candidateFolder(candidate);
-        if (!folder.isEmpty())
-            return folder;
-    }
-    return {};
+    // All candidates are looked at, although only the first folder is taken, so that the log can
+    // name the installations that stay behind.
+    QStringList folders;
+    for (const QString& candidate : std::as_const(candidates))
+        folders += candidateFolders(candidate);
+    if (folders.isEmpty())
+        return {};
+    logOtherInstallations(m_context.log, folders);
+    return folders.first();
 }
 
 bool MailTakeover::MigrateMailTemplates(const QString& mailInstallPath)
 {
-    const QString source = QDir(mailInstallPath).filePath(QStringLiteral("XML"));
+    const QString source = templatesFolder(mailInstallPath);
     const QString target = QDir(m_context.dataDir()).filePath(QStringLiteral("MailTemplates"));
     DataCopy copy(m_context);
     // An existing folder spelled differently, such as mailtemplates, is merged into, so a
@@ -148,14 +200,7 @@
 {
     MigrationLog& log = m_context.log;
     log.AddLogLine(QStringLiteral("Looking for uninstallers in ") + native(folder));
-    QStringList uninstallers;
-    const QDir dir(folder);
-    const auto programs = dir.entryList({QStringLiteral("*.exe")}, QDir::Files, QDir::Name);
-    for (const QString& name : programs) {
-        // The prefix is compared with regard to case: unins000.exe is taken, Unins000.exe is not.
-        if (name.startsWith(QLatin1String("unins")))
-            uninstallers.append(dir.filePath(name));
-    }
+    const QStringList uninstallers = uninstallersIn(folder);
     log.AddLogLine(QStringLiteral("Found %1 uninstaller(s) ...").arg(uninstallers.size()));
     if (!uninstallers.isEmpty())
         log.AddLogLine(QStringLiteral("Uninstalling via ") + native(uninstallers.first()));
